The start-up benchmark carries the same setup in several copies. The main window and the about box are timed by two loops that differ only in the form they build, and each mode that starts a real program prepares the X display with the same two calls after opening it. A change to one copy can miss the others, so two figures would stop being comparable, or a mode would miss the window being mapped. Each piece of setup should exist once. Benchmark names, measured steps, counters, messages and exit codes must stay as they are.

BM_VentanaPrincipal and BM_AcercaDe have the same body. Each iteration makes the form with Application as its owner, stores it in the form's global pointer, calls DoCreate, deletes the form, sets the global to nullptr and lets QCoreApplication::processEvents run. After the loop, both set the rss_max counter from RssMaximoPropio. The only differences are the class and the global. The two figures are worth comparing only while both loops do the same steps, and at present nothing but careful copying ensures that.

The second repetition concerns the X display. Pantalla opens the display in a member initialiser and closes it in its destructor, but a freshly opened one is not yet fit for use here. Three functions each check the pointer, then call XSetErrorHandler with IgnorarErrorX and XSelectInput on the root window with SubstructureNotifyMask. These two calls are easy to forget in a new mode, and forgetting them does not fail at once. Without the mask, the client gets no MapNotify for windows mapped on the root, so the wait for the main window would probably run until its time limit and blame the program. Without the handler, Xlib's default one ends the process when a window of another client disappears at the wrong moment.

For the window loops I want a function template, MedirVentana, that takes the benchmark state and a reference to the form's global pointer. The class is deduced from that pointer, so a caller cannot pair one form's class with another form's global. The parameter has to be a reference to the pointer, because FormBrasol and FormAcercaDe are program-wide variables that the forms' own code may read while DoCreate runs. A local pointer inside the template would leave the global null at that point. The order of the steps therefore stays: construct, assign, DoCreate, delete, reset to nullptr, process events.

I considered registering the template directly, with one of the library's macros for templates or captured arguments. That would remove the two small functions, but the library would then report the benchmarks under different names, and anyone who filters by name or compares saved results would lose the match. Keeping BM_VentanaPrincipal and BM_AcercaDe as one-line functions preserves the names, and their BENCHMARK registrations with the millisecond unit need no change. TApplication::CreateForm is no substitute either, because it registers the window with the application object, whereas the loop deletes its form in every iteration.

For the display, the natural home is Pantalla's constructor. The member initialiser for d runs before the constructor body, so the body can test d, return if it is null, and otherwise install the handler and select the events. A free function called after the null check would also put the two calls in one place, but each mode would still have to remember to call it. With the constructor, any Pantalla whose d is not null is ready, and no caller has a step to forget.

The failure path needs care, because the three modes report it differently. MedirPrograma skips the benchmark with an error, while FrenteAQt and UnaVez return 1 after a message on stderr. I leave those checks in the callers and let the constructor stay silent. DefaultRootWindow dereferences the display, so the constructor must return early on a null d rather than rely on the caller's check, which only comes afterwards.

Take UnaVez on a machine where XOpenDisplay returns null. Today pantalla.d is null, the function prints "cannot open the X display" and returns 1 before it reaches XSetErrorHandler. With the new constructor, d is null, the body returns at once with no handler installed, and the same check prints the same text and returns 1. When the display does open, the present code installs the handler and selects SubstructureNotifyMask just after the check. The new code makes the same two calls in the same order just before it, with nothing between them that talks to the display.

For the window loop, take one iteration of BM_AcercaDe. Today FormAcercaDe goes from null to a new TFormAcercaDe, DoCreate runs on it, it is deleted, and the global is null again. Under MedirVentana(estado, FormAcercaDe), TVentana is TFormAcercaDe and ventana is the global itself, so the same sequence of values results. The extra call happens once per benchmark function and lies outside the timed loop, so it adds nothing to an iteration.

One property of the handler deserves a comment beside the constructor. XSetErrorHandler applies to the whole process, and closing the display does not undo it. That already holds today, since none of the three modes restores the earlier handler next to these calls. Restoring it in the destructor would be a change of behaviour that nobody needs here, so I only state the fact. MedirPrograma creates a Pantalla each time it gets that far, and installing the same handler again is harmless.

This is a program run by hand, so I see no call for a new automated test. What should be checked is that the list of benchmarks still contains BM_VentanaPrincipal and BM_AcercaDe, and that both still report rss_max. Under a virtual X display, each of the three modes should still find the mapped window. Without a display, UnaVez and FrenteAQt should still return 1 with their present messages.

@@ -68,28 +68,26 @@
 // ---------------------------------------------------------------------------
 // In this process
 
-void BM_VentanaPrincipal(benchmark::State& estado) {
+// Builds a window from its definition and destroys it, once per iteration.
+// `ventana` is the program's global for that window: it is set before
+// DoCreate() runs, since the window's own code may read it, and it is null
+// again at the end of each iteration.
+template <class TVentana>
+void MedirVentana(benchmark::State& estado, TVentana*& ventana) {
     for (auto _ : estado) {
-        FormBrasol = new TFormBrasol(Application);
-        FormBrasol->DoCreate();
-        delete FormBrasol;
-        FormBrasol = nullptr;
+        ventana = new TVentana(Application);
+        ventana->DoCreate();
+        delete ventana;
+        ventana = nullptr;
         QCoreApplication::processEvents();
     }
     estado.counters["rss_max"] = RssMaximoPropio();
 }
+
+void BM_VentanaPrincipal(benchmark::State& estado) { MedirVentana(estado, FormBrasol); }
 BENCHMARK(BM_VentanaPrincipal)->Unit(benchmark::kMillisecond);
 
-void BM_AcercaDe(benchmark::State& estado) {
-    for (auto _ : estado) {
-        FormAcercaDe = new TFormAcercaDe(Application);
-        FormAcercaDe->DoCreate();
-        delete FormAcercaDe;
-        FormAcercaDe = nullptr;
-        QCoreApplication::processEvents();
-    }
-    estado.counters["rss_max"] = RssMaximoPropio();
-}
+void BM_AcercaDe(benchmark::State& estado) { MedirVentana(estado, FormAcercaDe); }
 BENCHMARK(BM_AcercaDe)->Unit(benchmark::kMillisecond);
 
 // Every picture of both windows once; icons at 32 pixels, the side the
@@ -131,8 +129,17 @@
 // is not an error worth ending the benchmark for.
 int IgnorarErrorX(Display*, XErrorEvent*) { return 0; }
 
+// The X display, ready to see the windows that programs started later map:
+// the root's substructure events are selected as soon as it is open. `d` is
+// null if it cannot be opened. The error handler is the whole process's and
+// stays in place after the display is closed.
 struct Pantalla {
     Display* d = XOpenDisplay(nullptr);
+    Pantalla() {
+        if (!d) return;
+        XSetErrorHandler(IgnorarErrorX);
+        XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    }
     ~Pantalla() {
         if (d) XCloseDisplay(d);
     }
@@ -286,8 +293,6 @@
         estado.SkipWithError("cannot open the X display");
         return;
     }
-    XSetErrorHandler(IgnorarErrorX);
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 
     std::vector<char*> entorno = Punteros(entornoOriginal);
     char programa[] = BRASOL_PROGRAMA;
@@ -348,8 +353,6 @@
         std::fprintf(stderr, "cannot open the X display (run under xvfb-run)\n");
         return 1;
     }
-    XSetErrorHandler(IgnorarErrorX);
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     programas.insert(programas.begin(), {BRASOL_PROGRAMA, BRASOL_VENTANA_QT});
     const std::vector<std::string> escalas = {"1", "2"};
     struct Caso {
@@ -403,8 +406,6 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
     }
-    XSetErrorHandler(IgnorarErrorX);
-    XSelectInput(pantalla.d, DefaultRootWindow(pantalla.d), SubstructureNotifyMask);
     std::vector<char*> entorno = Punteros(entornoOriginal);
     const Vuelta v = UnaVuelta(pantalla.d, argumentos, entorno.data(), 120);
     if (!v.error.empty()) {
